When a scene change started from the battle's settings panel names a scene that does not exist, or gives no name, the screen fades to black and stays black. After `Home_Button`, game time also keeps running and the panel's buttons stay dead, so the player is stuck. An empty name is not even reported.

A failed change should bring the picture back. If the Home button started it, the game should be paused again with the panel usable. Standard error should get one message giving the requested name, the scene we stay in and the registered scenes. Changes to existing scenes must behave as they do now.

`LoadScene` starts the fade to black, waits `Fading::kSceneChangeDelay` game seconds and then calls `fw::Scenes::Load`, but only if `sceneName` is not empty. It has no branch for a change that cannot happen. With an empty name the routine simply ends after the wait. With an unknown name the call goes through, and the engine reports the name and ignores it. In both cases the scene is never replaced, and a fade to black clears only on a scene load or a new `BeginFade`, so the screen stays black.

`Home_Button` makes this worse. Before the routine starts it has already set `isLeaving_` to true and the time scale to 1. Nothing in the routine takes either back. The early return on `isLeaving_` then swallows every further press of Home, and the store links are blocked by the same flag. The battle meanwhile runs on behind a black screen, although the player was in the pause menu.

I put the recovery in `LoadScene`, after the wait, because that is where the name is used and where changes from the Home button and changes started by name meet. Testing the name before the fade would spare the player a short dip to black. However, `isLeaving()` would then already be false when `Home_Button` returns, and the start of every change would depend on the test. Testing after the wait leaves the sequence for an existing scene as it is: fade, wait, load. The test is `fw::Engine::SceneExists`, and I keep the explicit check for an empty name so that an empty name never reaches the engine.

When the scene cannot be loaded, the routine writes the message and calls `BeginFade(-1)`. I look the fader up again with `FindFading` instead of holding a reference across the `co_await`, since an object can be removed during the wait. If the change came from the Home button, the routine also sets the time scale to 0 and clears `isLeaving_`. The fader advances with real frame time while game time is stopped, so the picture still clears under the restored pause. Zero is the right value because the panel is reached from the pause menu, which stops game time.

`LoadScene` is also a named operation, so it can be started while the battle is running, and a failure there must not pause the game. I therefore read `isLeaving_` when the routine starts, not when it fails. Suppose a change with a bad name is waiting and the player presses Home. Reading the flag late would make the failing routine stop game time, and the Home change, which waits on game time, would never finish.

For example, take `LoadScene("Fenwold_Hom")` started by name during a running battle. Today the fade goes to black, the engine reports the unknown name, and the screen stays black. With the new lines, standard error gets a message that starts with `DinoPlay_SettingButtonController_Label: there is no scene named "Fenwold_Hom"`, followed by the active scene and the registered ones. The fade then clears and the time scale is left alone. With an empty string there is no message today, whereas the new text says `no scene name was given`.

The message comes from the panel and replaces the engine's own report in this case, because `fw::Scenes::Load` is no longer reached with an unknown name. I list the registered scenes because a misspelt or unregistered name is the likely cause, and the list shows it at once. If no scene is registered at all, the message says so.

A test should press Home without "Fenwold_Home" registered, run past the delay, and expect `isLeaving()` false, a time scale of 0 and a fader whose `fadeDir` is -1. A second press should then start a new attempt. Another test should start the routine by name with an unknown scene at time scale 1 and expect the scale to stay 1. With the scene registered, the load must still happen after the same wait. The class comment in the header says that the buttons do nothing once Home is pressed. That still holds for a change that succeeds, but the comment deserves a follow-up.

@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 void DinoPlay_SettingButtonController_Label::DeclareMessages(
     fw::MessageTableBuilder<DinoPlay_SettingButtonController_Label>& t) {
@@ -46,6 +49,26 @@
   out.precision(15);
   out << value;
   return out.str();
+}
+
+// Says on standard error why a scene change came to nothing. The registered scenes are listed, so a misspelt
+// or unregistered name shows at a glance.
+void ReportSceneNotLoaded(const std::string& sceneName) {
+  std::ostringstream out;
+  out << "DinoPlay_SettingButtonController_Label: ";
+  if (sceneName.empty())
+    out << "no scene name was given";
+  else
+    out << "there is no scene named \"" << sceneName << "\"";
+  out << "; staying in \"" << fw::Scenes::ActiveName() << "\"";
+  const std::vector<std::string> known = fw::Engine::SceneNames();
+  if (known.empty()) {
+    out << "; no scene is registered";
+  } else {
+    out << "; registered scenes:";
+    for (const std::string& name : known) out << " \"" << name << "\"";
+  }
+  std::cerr << out.str() << '\n';
 }
 
 } // namespace
@@ -88,6 +111,7 @@
 
 void DinoPlay_SettingButtonController_Label::Home_Button() {
   if (isLeaving_) return;
+  // LoadScene takes this and the restarted game time back when the scene cannot be loaded.
   isLeaving_ = true;
   // The pause menu stopped game time; the fade's wait runs on it.
   fw::Time::SetTimeScale(1.0f);
@@ -99,9 +123,23 @@
 }
 
 fw::Routine DinoPlay_SettingButtonController_Label::LoadScene(std::string sceneName) {
+  // Read before the wait: the Home button may be pressed while a change started by name is still waiting,
+  // and the failure of that one must not stop the game time the Home button's change waits on.
+  const bool startedByHome = isLeaving_;
   FindFading().BeginFade(1);
   co_await fw::WaitForSeconds{Fading::kSceneChangeDelay};
-  if (!sceneName.empty()) fw::Scenes::Load(sceneName);
+  if (!sceneName.empty() && fw::Engine::SceneExists(sceneName)) {
+    fw::Scenes::Load(sceneName);
+    co_return;
+  }
+  // No new scene will come to clear the black screen, so the player gets this one back.
+  ReportSceneNotLoaded(sceneName);
+  FindFading().BeginFade(-1);
+  if (startedByHome) {
+    // Back to the pause menu as it was before the press: game time stopped, the buttons working.
+    fw::Time::SetTimeScale(0.0f);
+    isLeaving_ = false;
+  }
 }
 
 Fading& DinoPlay_SettingButtonController_Label::FindFading() {
